The frame repaint test does not notice when a changed tube repaints more columns than it needs to. It should fail if a frame repaints cells of tube 3 or tube 10 outside the span of their changed columns, because playback relies on small repaints.

SetCellColours promises one repaint area per tube, over the columns that changed. The existing loop guards the tube half of that promise: it checks that the painted region stays out of a tube's area, shrunk by one pixel at top and bottom. Tubes 3 and 10 cannot go through that check because the frame changes cells in them. As a result, nothing here limits how far the repaint spreads inside those two tubes.

Tube 10 shows the gap. Only its column 7 changes, so only that cell should be repainted. If the grid asked for the whole of tube 10 instead, the loop over the other tubes would still pass, and so would the colour comparisons on the grabbed picture, because extra painting gives the same pixels. With the new check, column 0 of tube 10 counts as touched and the test fails with that column number. For tube 3, where columns 2 and 5 change, columns 0, 1, 6 and 7 must stay untouched.

I leave columns 3 and 4 of tube 3 out on purpose. One area per tube can cover everything from column 2 to column 5, so demanding that the columns in between stay clean would contradict the documented behaviour. Comparing the painted region with an exact expected one would be stricter, but it would also fix the shape of the area, which the test has no need to decide.

Neighbouring cells share a pixel column, so the raw cell area will not do for the check. Relative to its tube, column 1 spans x 32 to 56 and column 2 starts at 56, so a correct repaint of column 2 already meets column 1. CellTouched therefore shrinks the cell by one pixel on each side, which leaves 33 to 55 for column 1. The new checks have to run before grab(), since grabbing renders the grid and probably adds its paint to the log.

@@ -52,6 +52,16 @@
       QVERIFY2(!log_->painted.intersects(grid_->TubeArea(tube).adjusted(0, 1, 0, -1)),
                qPrintable(QString::number(tube)));
     }
+    // The loop leaves out tubes 3 and 10. Tube 3 changes in columns 2 and 5, and its one
+    // repaint area may cover the columns between them; tube 10 changes in column 7 alone.
+    for (int column = 0; column < kCellsPerTube; ++column) {
+      if (column < 2 || column > 5) {
+        QVERIFY2(!CellTouched(3, column), qPrintable(QString::number(column)));
+      }
+      if (column != 7) {
+        QVERIFY2(!CellTouched(10, column), qPrintable(QString::number(column)));
+      }
+    }
     const QImage shot = grid_->grab().toImage();
     QCOMPARE(shot.pixelColor(grid_->CellArea(3, 5).topLeft() + QPoint(3, 3)), ToQColor(0x00FF00));
     QCOMPARE(shot.pixelColor(grid_->CellArea(10, 7).topLeft() + QPoint(3, 3)), ToQColor(0xFF0000));
@@ -93,6 +103,13 @@
     return alone;
   }
 
+  // Whether a logged paint reached inside the cell. Its outermost pixels do not count:
+  // neighbouring cells share them.
+  bool CellTouched(int tube, int column) const {
+    const QRect inside = grid_->CellArea(tube, column).adjusted(1, 1, -1, -1);
+    return log_->painted.intersects(inside);
+  }
+
   std::unique_ptr<QWidget> window_;
   TubeGrid* grid_ = nullptr;
   Scene base_{};
